When a long frame lets several Seconds waits run out at once, their routines resume in the order the routines were started, not the order the waits ran out. A routine waiting 0.3 seconds can therefore act before one waiting 0.1 seconds, though at a normal frame rate it acts after it. Gameplay that depends on the sequence then changes with the frame rate. Within one frame, due Seconds waits should resume earliest first, and RealSeconds waits likewise among themselves. Waits that run out together should keep start order, and NextFrame waits should keep their turn.

ResumeFrameWaits walks states_ by index and resumes each routine as soon as it finds that its wait is over. The decision looks at one record at a time: is it stopped, is it running, did the wait begin in this frame, and has enough time passed on the right clock. Nothing compares one due wait with another. The order of resumption is therefore the order of states_, and since Start appends each new record at the end, that is the order in which the routines were started.

At a steady frame rate this seldom matters, because waits of clearly different lengths fall due in different frames. It matters when one frame spans several moments, as after a loading hitch or at a low frame rate. Suppose routine A is started first and waits Seconds(0.3f), routine B is started second and waits Seconds(0.1f), and both waits begin at game time 0 in frame 1. With short frames, B resumes well before A. If the next pass arrives as frame 2 with game time 0.5, both conditions hold, and the loop resumes A and then B. The same script has run in the opposite sequence only because a frame was slow.

The information needed to do better is already in the record. WaitAwaiter::await_suspend stores start and duration, and for a timed wait their sum is the moment at which it ran out. No new field is needed in RoutineState, so the declarations can stay as they are. What has to change is the shape of the pass: it must know every due wait before it resumes the first one. I therefore split it into collecting the due records, ordering them, and resuming them.

The first design question is what to do with two clocks. Seconds runs on game time, which is scaled, and RealSeconds runs on real time. A moment of 12.4 on one clock says nothing about a moment of 12.4 on the other. I considered comparing how late each wait is instead, but under a time scale of 0.5 a lateness of 0.1 game seconds is not the same span as 0.1 real seconds, so the result would look exact and be wrong. I prefer to order each clock by itself and promise nothing between them beyond what holds today.

The second question is where NextFrame waits go. One could argue that they are due at the frame itself and so belong after every timed wait that ran out earlier. That would reorder routines even when only one timed wait is due, which is a larger change than the problem calls for. Instead, OrderByMoment picks out the due waits of one kind, sorts them, and puts them back into the positions that this kind already occupied. A NextFrame wait keeps its position, and a lone timed wait keeps its position too.

For example, take four due routines in start order: Seconds(0.3f), NextFrame, Seconds(0.1f) and RealSeconds(0.2f), with all their waits begun at the same time. Today they resume in exactly that order. Under the new pass the first and third positions swap their routines, so the order is Seconds(0.1f), NextFrame, Seconds(0.3f), RealSeconds(0.2f). The NextFrame and RealSeconds routines are still second and fourth.

Ties need care, because the sums are not exact. Seconds takes a float, so 0.3f becomes about 0.300000012 as a double. Suppose X was started first and began Seconds(0.3f) at game time 0.2, while Y was started second and began Seconds(0.5f) at 0. Both are meant to end at 0.5, but X's sum is about 0.500000012 and Y's is 0.5. A plain comparison would put Y ahead for no reason that the author of the routines could see.

Treating two moments as equal when they differ by less than kTimeEpsilon would not work as a sort comparison, because such equality is not transitive and the standard algorithms require a strict weak ordering. MomentOf therefore rounds each moment to a whole number of epsilons. Both sums in that example become 500000, and a stable sort leaves X first. Two values on either side of a rounding boundary can still count as different, but moments that are meant to be equal usually lie near a whole microsecond, so this is a fair price for a valid ordering.

A negative duration is accepted today and is simply over in the next frame. Taken literally, its moment would lie before the wait began, and Seconds(-1.0f) could overtake waits that really ran out earlier. MomentOf counts such a duration as zero for ordering. The test for whether the wait is over still uses the stored duration, so the frame in which it resumes does not change. A NaN duration never satisfies that comparison, so it is never collected and cannot upset the sort.

Collecting first means that time passes between finding a wait due and resuming it, and bodies run in that time. One of them may stop a routine further down the list. The old loop covered this case because it read the stopped flag just before resuming. I keep that property by moving the whole condition into IsDue and calling it a second time right before Resume. This also covers a body that drives another frame pass from inside its own: a record resumed there has either finished or begun a wait with a newer frame number, and is skipped.

The list holds raw pointers to records, so their lifetime matters. Each record is held by a unique_ptr, so growth of states_ when a body starts a routine moves the owning pointers and not the records. Erasure happens in Compact, and the pass raises iterating_ for its whole length so that this does not happen underneath it. Compact deserves a comment that states this dependency, and also that remove_if keeps the remaining records in start order, since ties now rely on that order explicitly. Routines started by a body are not in the list, so they still wait for a later pass.

ResumeFixedWaits does not need the same treatment. Its waits carry no duration, and each one is over at the first completed step after it began, so there is no finer moment to sort by. It keeps its index loop. The explanation of why it indexes, and why n is fixed beforehand, has so far stood only in the frame pass, where it no longer applies, so I move it to the loop that still needs it.

The cost is small. When nothing is due, the local vectors stay empty and should not allocate. When something is due, the pass makes a short list of pointers and, for each clock, a second list that is sorted only if it holds at least two entries. I would like to reuse a buffer between frames, but that would need a member in the scheduler, and the saving does not justify it. ClockOf now serves both await_suspend and IsDue, so the clock on which a wait starts and the clock on which it is judged are chosen in one place.

Tests should pin down the hitch case first: with waits of 0.3 and 0.1 seconds and a single pass at 0.5, the shorter wait resumes first. The same should hold for RealSeconds. Further cases are the tie between X and Y above, which must keep start order, and a NextFrame routine between two timed ones, which must keep its turn. A last case should let the earliest routine stop a later one that is also due, and check that the stopped body does not run again.

@@ -2,12 +2,16 @@
  * Runs coroutines from a scheduler that keeps one state record per routine. Start takes over the
  * coroutine and runs it to its first wait, which records its kind, clock and suspended coroutine
  * (the leaf) in the state. ResumeFrameWaits and ResumeFixedWaits later resume that leaf once its
- * wait is due. A finished child hands control back to its parent, and records are erased only when
+ * wait is due. Both go through the routines in the order they were started, except that the Seconds
+ * waits due in one frame resume in the order they ran out, and the RealSeconds waits likewise among
+ * themselves. A finished child hands control back to its parent, and records are erased only when
  * no pass or resume is under way.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Component.h"
 
@@ -24,6 +28,47 @@
   ~ActiveScheduler() { g_activeScheduler = previous; }
 };
 constexpr double kTimeEpsilon = 1e-6;
+
+// The clock a wait of this kind runs on.
+double ClockOf(WaitKind kind, double game, double real) {
+  return kind == WaitKind::RealSeconds ? real : game;
+}
+
+// Whether the routine is to be resumed by the frame pass with these clocks and this number.
+bool IsDue(const RoutineState& s, double game, double real, int frameNumber) {
+  // A wait begun in this frame is skipped, so even Seconds(0) resumes in a later one.
+  if (s.stopped || s.running || frameNumber <= s.frame) return false;
+  switch (s.kind) {
+    case WaitKind::Frame: return true;
+    case WaitKind::Seconds:
+    case WaitKind::RealSeconds:
+      // The epsilon absorbs rounding in summed frame times: 0.4999995 elapsed satisfies a wait of
+      // 0.5.
+      return ClockOf(s.kind, game, real) - s.start >= s.duration - kTimeEpsilon;
+    default: return false;
+  }
+}
+
+// The moment a timed wait runs out, on its own clock. It is rounded to whole epsilons, so that sums
+// which differ only by float rounding count as the same moment; comparing with a tolerance instead
+// would not be a valid sort order. A negative wait runs out when it begins, not before.
+double MomentOf(const RoutineState& s) {
+  return std::round((s.start + std::max(s.duration, 0.0)) / kTimeEpsilon);
+}
+
+// Puts the waits of one timed kind in the order they ran out. They only trade places among
+// themselves: every other wait keeps its position, and equal moments keep the order they had.
+void OrderByMoment(std::vector<RoutineState*>& due, WaitKind kind) {
+  std::vector<RoutineState*> timed;
+  for (RoutineState* s : due)
+    if (s->kind == kind) timed.push_back(s);
+  if (timed.size() < 2) return;
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const RoutineState* a, const RoutineState* b) { return MomentOf(*a) < MomentOf(*b); });
+  auto next = timed.begin();
+  for (RoutineState*& s : due)
+    if (s->kind == kind) s = *next++;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -68,7 +113,7 @@
   if (sched) {
     s->frame = sched->frame;
     s->fixedSteps = sched->completedFixedSteps;
-    s->start = kind == WaitKind::RealSeconds ? sched->realTime : sched->gameTime;
+    s->start = ClockOf(kind, sched->gameTime, sched->realTime);
   }
 }
 
@@ -90,6 +135,7 @@
   s.top = h;
   s.leaf = h;
   h.promise().state = &s;
+  // Always at the end: states_ is in start order, which waits that run out together fall back on.
   states_.push_back(std::move(state));
   // Taken before Resume, because a body that ends without waiting may have its state erased there.
   RoutineHandle handle(s.id);
@@ -120,6 +166,8 @@
   if (iterating_ == 0) Compact();
 }
 
+// Only for when iterating_ is zero, because a frame pass holds pointers to the records it is about
+// to resume. remove_if leaves the remaining records in start order.
 void RoutineScheduler::Compact() {
   states_.erase(std::remove_if(states_.begin(), states_.end(), [](const auto& s) { return s->stopped && !s->top; }),
                 states_.end());
@@ -165,22 +213,18 @@
   realTime = real;
   frame = frameNumber;
   ++iterating_;
-  // Indexing survives growth of the vector when a body starts routines, and the fixed n leaves
-  // those new ones out of this pass.
-  for (size_t i = 0, n = states_.size(); i < n; ++i) {
-    RoutineState& s = *states_[i];
-    // A wait begun in this frame is skipped, so even Seconds(0) resumes in a later one.
-    if (s.stopped || s.running || frameNumber <= s.frame) continue;
-    bool ready = false;
-    switch (s.kind) {
-      case WaitKind::Frame: ready = true; break;
-      // The epsilon absorbs rounding in summed frame times: 0.4999995 elapsed satisfies a wait of
-      // 0.5.
-      case WaitKind::Seconds: ready = game - s.start >= s.duration - kTimeEpsilon; break;
-      case WaitKind::RealSeconds: ready = real - s.start >= s.duration - kTimeEpsilon; break;
-      default: break;
-    }
-    if (ready) Resume(s);
+  // Collected before any body runs, which leaves routines started by a body out of this pass. The
+  // pointers survive growth of the vector, since it holds the records by unique_ptr.
+  std::vector<RoutineState*> due;
+  for (const auto& s : states_)
+    if (IsDue(*s, game, real, frameNumber)) due.push_back(s.get());
+  // A long frame can span the end of several waits. Each clock is ordered by itself, because
+  // moments of scaled game time and of real time cannot be compared.
+  OrderByMoment(due, WaitKind::Seconds);
+  OrderByMoment(due, WaitKind::RealSeconds);
+  for (RoutineState* s : due) {
+    // Asked again, because a body resumed earlier in this pass may have stopped this routine.
+    if (IsDue(*s, game, real, frameNumber)) Resume(*s);
   }
   --iterating_;
   if (iterating_ == 0) Compact();
@@ -189,6 +233,8 @@
 void RoutineScheduler::ResumeFixedWaits(long long completed) {
   completedFixedSteps = completed;
   ++iterating_;
+  // Indexing survives growth of the vector when a body starts routines, and the fixed n leaves
+  // those new ones out of this pass. Start order is enough here: these waits have no finer moment.
   for (size_t i = 0, n = states_.size(); i < n; ++i) {
     RoutineState& s = *states_[i];
     if (!s.stopped && !s.running && s.kind == WaitKind::FixedStep && completed > s.fixedSteps) Resume(s);
